The zstd_entity_replication packet that our encoder writes is compared by message bytes alone. A wrong sequence number, ack request, ack list or channel id in it would pass. The test that opens the golden datagrams also passes when no golden case is loaded, and it never compares the opened packet bytes. Please make both golden tests check the full packet content, and check that each zstd frame names its channel's dictionary. Please also cover our own packets on plain, zstd and snappy channels through sealing and opening, including a message too small to compress.

I start from what expectSameMessages proves. It decodes a packet, asserts that the message count matches, and compares messages[ index ] with the second member of each golden pair, which is the payload. It passes nullptr for the ack list and never looks at sequenceNumber, ackRequested or the channel id of a record. Its comment even says that channel ids are not compared.

That matters because of where the function is called. The writing test compares hex strings of the whole packet for the other cases, so any wrong header bit shows there. For zstd_entity_replication the frames may differ legitimately, so the hex comparison is skipped and expectSameMessages is the only check on what our encoder wrote. The one case without a byte comparison therefore also has the weakest check.

A concrete example shows the gap. Suppose the golden case has a message on channel 8 and our encoder writes the same payload under channel 20. Both ids belong to EntityReplication, so the payload is decompressed with the right dictionary and the bytes are equal. The present function passes. With the channel id compared as well, the check sees 20 against 8 and fails. The same holds for acks: if the golden list is { 3, 7 } and the packet carries none, today nothing notices, while a comparison of the lists fails.

The stronger comparison already exists, but inside GoldenDatagramsAreOpenedAndRead. That test checks the sequence number, the ack request, the acks, the message count, the channel ids and the payloads. Its own comment points out that it does more than expectSameMessages. I therefore make one function, expectSamePacket, that holds the complete comparison, and both tests call it. Adding the missing checks to the helper alone would leave two copies of one list, and they could drift apart again.

The function takes the decoder as a parameter. The opening test decodes all its packets with one decoder, and this is worth keeping, because state left over from an earlier packet would show in a later one. If the shared function created a fresh decoder each time, as expectSameMessages does, that coverage would be lost. The writing test therefore creates a decoder next to its encoder and destroys both at the end.

One thing must not disappear on the way. expectSameMessages decodes with a null ack list, and the full comparison needs a real one. I keep a separate decodePacket call with nullptr for our zstd packet, directly before the full comparison. It uses the same kind of packet in the same place as today, so it expects nothing new of the decoder, and a caller without interest in acks stays covered.

The fatal assertions behave slightly differently once they sit in a function. An ASSERT in expectSamePacket returns from that function only, so the loop goes on to the next case where the opening test used to stop. The test still fails, and the remaining cases are reported too. The count is asserted before readMessages is called and before golden.messages is indexed, so a wrong number of messages cannot lead to an index past the golden list.

The opening test has a second weakness. It loops directly over loadGoldenCases(), so if that returns an empty vector the body runs zero times and the test passes without opening anything. The writing test presumably catches the same situation, but each test can be run alone with a filter. With the cases in a local vector and a count of 7 asserted, an empty result gives 0 against 7 and fails. The number has to be updated together with the golden file, which is acceptable for a fixed data set.

It also compares only opened.value with the golden packet size. The bytes themselves are checked indirectly, by decoding them. I cut the buffer to opened.value and compare it with golden.packet. This must hold, because the golden datagram is the golden packet sealed under the golden key. If opening ever returns wrong bytes, the failure then points at opening and not at the decoder.

In readMessages the frame header check only requires dictID to be nonzero. Any dictionary satisfies that. ZSTD_getDictID_fromDDict gives the id of the dictionary that the channel decompresses with, and the frame should name exactly that one. zstd refuses a frame whose id does not match the dictionary it is given, so the check agrees with a successful decompression, and it states the expectation where the other header fields are checked. The file already uses zstd, so no include is needed.

The golden cases depend on what their data happens to contain, so I also want a packet whose contents are stated in the test. It carries two messages on each of the channels 0, 7, 8, 9, 19, 20 and 21. These cover a plain channel, both zstd dictionaries and snappy, and the compressed kinds appear again under a second set of ids. The two messages of one channel stay together, because the decoder describes the messages of a channel by a first record and a count.

The two payloads pin the rule of writeChannelPayload, which uses the compressed form only when it is strictly smaller. For 512 bytes of 0x5a both compressors need far fewer than 512 bytes, so written is below length. For the single byte no snappy or zstd form fits in less than one byte, so written is 1 and the raw form is used. The expectation is that written < length equals length > 1u. I apply it on the compressed kinds only, because plain channels have no such choice. I do not pin exact compressed sizes, since they depend on the library version.

The packet then goes through sealDatagram and openDatagram under a fixed key. The datagram buffer is exactly the packet size plus DatagramOverhead, and the output buffer is exactly the packet size, so both capacity checks are met at their limit. The nonce is random, so the datagram bytes are not compared, only its size. The opened packet has to decode to sequence 9, an ack request of 1, the acks { 3, 7, 8 } and all 14 messages with their channel ids.

I reuse GoldenCase for these inputs and leave its key, nonce, packet and datagram empty, because expectSamePacket reads only the encoder inputs and the name. A separate struct would repeat the same fields. The encoding loop resembles the one in the writing test, but it also needs the answer of writeChannelPayload, so I keep it in the test and do not build a helper with optional outputs for two callers. No production code has to change, since every expectation follows from the behaviour that the headers describe.

@@ -200,6 +200,8 @@
                     EXPECT_EQ( ZSTD_getFrameHeader( &header, pCompression->pBuffer, payload.compressedSize ), 0u );
                     EXPECT_EQ( header.frameContentSize, payload.messageSize );
                     EXPECT_NE( header.dictID, 0u );
+                    // The frame names the very dictionary of the channel it arrived on.
+                    EXPECT_EQ( header.dictID, ZSTD_getDictID_fromDDict( pChannel->pDecompressionDictionary ) ) << name;
                     EXPECT_EQ( header.checksumFlag, 0u );
                 }
                 // Sized from the announced messageSize before finishChannelPayload writes into it.
@@ -210,21 +212,27 @@
             return messages;
         }
 
-        // Decodes the packet with a fresh decoder of the same limits and requires the golden
-        // message bytes in golden order; channel ids are not compared here.
-        void expectSameMessages( const std::vector< uint8_t >& packet, const GoldenCase& golden, const Channels& channels )
-        {
-            test::RecordingAllocator allocator;
-            PacketProtocolDecoder* pDecoder = createDecoder( 12928u, 221u, 64u, &allocator );
-            // nullptr for the ack list: acks are not collected in this check.
-            ASSERT_TRUE( decodePacket( pDecoder, packet.data(), uint32_t( packet.size() ), nullptr ) ) << golden.name;
+        // Decodes the packet and requires everything the encoder was given for it: the sequence
+        // number, the ack request, the acks, and each message's channel id and bytes in order.
+        void expectSamePacket( PacketProtocolDecoder* pDecoder, const std::vector< uint8_t >& packet,
+                               const GoldenCase& golden, const Channels& channels )
+        {
+            std::vector< uint32_t > acks( 255u );
+            // decodePacket sets ackList.count, and the vector is then cut to that many entries.
+            AcknowledgeList ackList{ acks.data(), 0u, 255u };
+            ASSERT_TRUE( decodePacket( pDecoder, packet.data(), uint32_t( packet.size() ), &ackList ) ) << golden.name;
+            EXPECT_EQ( pDecoder->sequenceNumber, golden.sequence ) << golden.name;
+            EXPECT_EQ( pDecoder->ackRequested, golden.ackRequested ) << golden.name;
+            acks.resize( ackList.count );
+            EXPECT_EQ( acks, golden.acks ) << golden.name;
+            ASSERT_EQ( pDecoder->messageCount, golden.messages.size() ) << golden.name;
             const std::vector< std::vector< uint8_t > > messages = readMessages( pDecoder, channels, golden.name );
-            ASSERT_EQ( messages.size(), golden.messages.size() );
             for( size_t index = 0u; index < messages.size(); ++index )
             {
+                EXPECT_EQ( pDecoder->pMessages[ index ].channelId, golden.messages[ index ].first )
+                    << golden.name << " message " << index;
                 EXPECT_EQ( messages[ index ], golden.messages[ index ].second ) << golden.name << " message " << index;
             }
-            destroyDecoder( pDecoder );
         }
 
         // The golden key must be exactly as long as key.bytes.
@@ -247,6 +255,8 @@
         // One encoder serves every case; each case sets nextSequenceNumber before its packet.
         PacketProtocolEncoder* pEncoder = createEncoder( 12928u, 221u, 64u, 255u, &allocator );
         ASSERT_NE( pEncoder, nullptr );
+        PacketProtocolDecoder* pDecoder = createDecoder( 12928u, 221u, 64u, &allocator );
+        ASSERT_NE( pDecoder, nullptr );
         for( const GoldenCase& golden : cases )
         {
             pEncoder->nextSequenceNumber = golden.sequence;
@@ -271,7 +281,9 @@
             {
                 // The other encoder lets zstd tune its parameters to the message size; ours uses the dictionary's
                 // level-4 parameters without a size hint, so the frames may differ while both decode the same.
-                expectSameMessages( ours, golden, channels );
+                // A caller that does not want the acks passes no list; the packet is accepted all the same.
+                EXPECT_TRUE( decodePacket( pDecoder, ours.data(), uint32_t( ours.size() ), nullptr ) ) << golden.name;
+                expectSamePacket( pDecoder, ours, golden, channels );
             }
             else
             {
@@ -291,6 +303,65 @@
             EXPECT_EQ( datagram, golden.datagram ) << golden.name;
         }
         destroyEncoder( pEncoder );
+        destroyDecoder( pDecoder );
+    }
+
+    TEST( SessionDatagram, PacketsOfEveryCompressionKindSurviveSealingAndOpening )
+    {
+        Channels channels;
+        // Only the encoder inputs are filled in; there are no golden bytes for this packet.
+        GoldenCase input;
+        input.name = "every_compression_kind";
+        input.sequence = 9u;
+        input.ackRequested = 1u;
+        input.acks = { 3u, 7u, 8u };
+        // Plain, then GameData, EntityReplication and snappy, each of these three under two ids. The
+        // 512 equal bytes shrink under either compressor; the single byte cannot and travels raw.
+        for( uint32_t channelId : { 0u, 7u, 8u, 9u, 19u, 20u, 21u } )
+        {
+            input.messages.emplace_back( channelId, std::vector< uint8_t >( 512u, uint8_t( 0x5au ) ) );
+            input.messages.emplace_back( channelId, std::vector< uint8_t >( 1u, uint8_t( 0x5au ) ) );
+        }
+
+        test::RecordingAllocator allocator;
+        PacketProtocolEncoder* pEncoder = createEncoder( 12928u, 221u, 64u, 255u, &allocator );
+        ASSERT_NE( pEncoder, nullptr );
+        pEncoder->nextSequenceNumber = input.sequence;
+        std::vector< uint32_t > queue = input.acks;
+        AcknowledgeQueue acks{ queue.data(), uint32_t( queue.size() ) };
+        ASSERT_TRUE( beginPacket( pEncoder, &acks, nullptr ) );
+        for( const auto& message : input.messages )
+        {
+            const SessionChannel* pChannel = channels.get( message.first );
+            const uint32_t length = uint32_t( message.second.size() );
+            BitWriteStream writer;
+            ASSERT_TRUE( writeMessageHeader( pEncoder, message.first, &writer, nullptr, input.ackRequested ) );
+            const uint32_t written = session::writeChannelPayload( &writer, &channels.compression, pChannel,
+                                                                   message.second.data(), length );
+            closeMessage( pEncoder, &writer );
+            if( pChannel->compressionKind != CompressionKind_None )
+            {
+                EXPECT_EQ( written < length, length > 1u ) << "channel " << message.first << " length " << length;
+            }
+        }
+        closePacket( pEncoder );
+
+        ASSERT_TRUE( session::initializeCrypto() );
+        const SessionKey key = makeKey( std::vector< uint8_t >( 32u, uint8_t( 0x2bu ) ) );
+        // Both buffers have exactly the size needed.
+        std::vector< uint8_t > packet( getPacketSize( pEncoder ) );
+        std::vector< uint8_t > datagram( packet.size() + session::DatagramOverhead );
+        ASSERT_EQ( session::sealDatagram( datagram.data(), uint32_t( datagram.size() ), getPacketData( pEncoder ),
+                                          getPacketSize( pEncoder ), key ), datagram.size() );
+        const Result< uint32_t > opened = session::openDatagram( packet.data(), uint32_t( packet.size() ), datagram.data(),
+                                                                 uint32_t( datagram.size() ), key );
+        ASSERT_TRUE( opened.isOk() );
+        ASSERT_EQ( opened.value, packet.size() );
+        PacketProtocolDecoder* pDecoder = createDecoder( 12928u, 221u, 64u, &allocator );
+        ASSERT_NE( pDecoder, nullptr );
+        expectSamePacket( pDecoder, packet, input, channels );
+        destroyDecoder( pDecoder );
+        destroyEncoder( pEncoder );
     }
 
     TEST( SessionDatagram, GoldenDatagramsAreOpenedAndRead )
@@ -299,7 +370,10 @@
         test::RecordingAllocator allocator;
         PacketProtocolDecoder* pDecoder = createDecoder( 12928u, 221u, 64u, &allocator );
         ASSERT_NE( pDecoder, nullptr );
-        for( const GoldenCase& golden : loadGoldenCases() )
+        const std::vector< GoldenCase > cases = loadGoldenCases();
+        // Without the count, a file that cannot be read would leave nothing to check.
+        ASSERT_EQ( cases.size(), 7u );
+        for( const GoldenCase& golden : cases )
         {
             // The opened packet may be as large as the 12928 bytes the decoder accepts.
             std::vector< uint8_t > packet( 12928u );
@@ -309,22 +383,10 @@
             ASSERT_TRUE( opened.isOk() ) << golden.name;
             ASSERT_EQ( opened.value, golden.packet.size() ) << golden.name;
 
-            std::vector< uint32_t > acks( 255u );
-            // decodePacket sets ackList.count, and the vector is then cut to that many entries.
-            AcknowledgeList ackList{ acks.data(), 0u, 255u };
-            ASSERT_TRUE( decodePacket( pDecoder, packet.data(), opened.value, &ackList ) ) << golden.name;
-            EXPECT_EQ( pDecoder->sequenceNumber, golden.sequence );
-            EXPECT_EQ( pDecoder->ackRequested, golden.ackRequested );
-            acks.resize( ackList.count );
-            EXPECT_EQ( acks, golden.acks ) << golden.name;
-            ASSERT_EQ( pDecoder->messageCount, golden.messages.size() ) << golden.name;
-            const std::vector< std::vector< uint8_t > > messages = readMessages( pDecoder, channels, golden.name );
-            // Unlike expectSameMessages, this also checks each message's channel id.
-            for( uint32_t index = 0u; index < pDecoder->messageCount; ++index )
-            {
-                EXPECT_EQ( pDecoder->pMessages[ index ].channelId, golden.messages[ index ].first );
-                EXPECT_EQ( messages[ index ], golden.messages[ index ].second ) << golden.name << " message " << index;
-            }
+            packet.resize( opened.value );
+            EXPECT_EQ( packet, golden.packet ) << golden.name;
+            // One decoder reads every case, so anything left over from an earlier packet would show.
+            expectSamePacket( pDecoder, packet, golden, channels );
         }
         destroyDecoder( pDecoder );
     }
